Several effects chain tests pass even when the effect under test never sounds. The long-block comparison feeds its stages fewer samples than the delay time, so no echo is ever compared. The chorus start-up test would pass with a chorus that never fades in, and its comment about a steady signal is wrong. The re-preparation, allocation and page-fault tests never show that the chain was working. Make these tests fail when the effects stay out of the signal, keep today's expectations, and have the long-block test name the stage that differs.

The weakness is the same in five tests: each one expects that nothing happens. Two renders do not differ, a re-prepared chain is silent, no heap call is counted, almost no page fault is taken, or a sample equals its input. A chain that does no work at all meets every one of those expectations. So each test also needs evidence that the effects are in the signal it looks at.

The long-block comparison is the clearest case, because there the effect really is absent today. The input is 256 * 40 samples of noise, which is 10240 samples. The chains' delay is set to a quarter of a second at 48 kHz, which is 12000 samples. The first echo would therefore arrive 1760 samples after the buffer has ended. The comparison covers the dry part of the delay's output and never a repeat.

Consider a delay that mishandles its line when a 1024-sample block has to be split into prepared-size chunks. Under the present lines both renders contain the same scaled noise and no echo, so `maxAbsDifference (a, b)` is 0 and the test passes. The feedback path could be just as wrong without being noticed, since nothing is read back from the line within those 10240 samples.

Making the noise longer would bring echoes in, but they would sit under the dry signal, and a check for them would have to separate the two. I prefer to keep the burst at 10240 samples and let silence follow, up to 256 * 160 samples, or 40960. After the burst the delay's input is zero, so whatever it puts out is echo. The first echo fills samples 12000 to 22239, and the second fills 24000 to 34239.

Both windows fit in the buffer, and I check that each one has a magnitude above 0.01. The second window matters most, because an echo there has been through the feedback path once. I take the echo position from `getDelaySamples()` on the stage, so the windows follow the stage's own setting. The noise has a level of 0.5, so even after the mix and one feedback pass the echoes should stand far above 0.01.

The present loops run delay, equaliser and reverb one after the other on each block and compare only the final buffers. A failure then does not say which stage caused it. The stages are separate objects and are driven directly here, so running one stage over the entire buffer before the next should give the same samples. That allows a comparison after each stage, under a trace with the stage's name, while the final buffers are still compared exactly.

The block sizes stay at 1024 for one chain and 256 for the other, because 40960 is a multiple of both and no short block appears at the end. I considered lengths that are not multiples of the prepared size. That would ask a different question, namely whether chunk boundaries at other positions leave every smoothing step bit-identical, and an exact comparison is probably not justified there. So I leave it out.

Each of the three stages also has to change its input by more than 0.01. For the delay this alone would be too weak, since turning the dry part down already changes the signal, which is why the echo windows are checked separately. For the equaliser and the reverb it is enough to show that the stage does not simply pass the signal through. The threshold sits far above rounding error and well below what these settings should produce.

The chorus start-up test has a wrong comment as well as a missing check. It says that a steady signal keeps the output at the dry level whatever the mix. That is not true at the start, because the delay line is empty and the wet part is zero until the first delayed sample comes out. During that time the output follows the mixer's dry gain alone, which makes the fade directly measurable. The present test only looks at sample 0, although its name promises a fade.

Take sample 95 as an example. The framework mixer ramps over 50 ms, which is 2400 samples at 48 kHz, and the mix goes from 0 to 0.5. After 96 samples the dry gain is 1 - 0.5 * 96 / 2400, or 0.98, so a 0.5 input gives 0.49. A chorus that never fades in gives 0.5 there. The present check on sample 0 accepts that chorus, whereas a bound of 0.499 at sample 95 rejects it. A lower bound of 0.45 rejects a fade that runs far too fast.

Sample 95 is early enough for the wet part to be zero. With depth 0.5 the sweep can shorten the 7 ms centre delay by at most 5 ms, which leaves 2 ms, or 96 samples. Later the old comment does become true: once the ramp has ended and the line is full, the dry and delayed halves add up to 0.5 again. I extend the buffer to 9600 samples and check the last 2400, which start long after both have happened. That also catches a wet part at the wrong level.

In the re-preparation test, a zero magnitude after `prepare` proves something only if the chain was still ringing. I run one 512-sample block of silence after the loud noise and require it to be above 0.01. A single block is deliberate: it uses up very little of the stored tail, so `prepare` still has nearly everything to clear. The existing exact check for zero stays as it is.

The allocation test reads its counters first and looks at the signal afterwards, so the extra checks cannot affect the counts. It then requires that no stage is asleep and that the last block differs from `source`. The page-fault test gets the same comparison, and it also asks the delay whether its last block was silent. With a two-second delay and three seconds of sound, an echo in the last block means that the line has been read back over its full length.

The comparison with the input goes into one small helper next to `expectTransparent`, since three of the tests need it. Each existing expectation keeps its bound, so nothing becomes more lenient. The new bounds are deliberately loose, because they only separate a working effect from an absent one, and the precise behaviour of each stage probably belongs in tests of its own. The only assumption I still want to confirm by running the tests is that every threshold holds with the current stages.

@@ -87,6 +87,26 @@
     runInBlocks (stage, output);
     EXPECT_EQ (maxAbsDifference (input, output), 0.0f);
 }
+
+// Expecting that nothing happens (no difference, no allocation, no page fault) also holds for
+// effects that do nothing; this shows that they are in the signal the test looks at.
+void expectHeard (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    EXPECT_GT (maxAbsDifference (input, output), 0.01f);
+}
+
+// Runs a stage over `whole` in blocks four times the prepared size and its twin over `pieces`
+// in blocks of the prepared size. The buffers start out equal and have to stay so.
+template <typename Stage>
+void expectSameInLongBlocks (Stage& wholeStage, Stage& piecesStage,
+                             juce::AudioBuffer<float>& whole, juce::AudioBuffer<float>& pieces, int preparedSize)
+{
+    const auto input = whole;
+    runInBlocks (wholeStage, whole, 4 * preparedSize);
+    runInBlocks (piecesStage, pieces, preparedSize);
+    EXPECT_EQ (maxAbsDifference (whole, pieces), 0.0f);
+    expectHeard (input, whole);
+}
 } // namespace
 
 TEST (EffectsChain, MixZeroLeavesTheSignalUntouched)
@@ -157,13 +177,21 @@
     prepareChorus (chorus, makeSpec (rate, 512, 1));
     updateChorus (chorus, 1.0f, 0.5f, 0.5f);
 
-    // A steady signal: the chorus only delays it, so the output stays at the dry level
-    // whatever the mix; the first sample shows the mixer starting from fully dry.
-    auto buffer = silence (1, 512);
-    for (int i = 0; i < 512; ++i)
+    // A steady signal into an empty delay line: until the first delayed sample comes out (2 ms
+    // at the earliest, 96 samples) the output is the dry part alone. It starts at full level
+    // and has only begun to fall by then.
+    auto buffer = silence (1, 9600);
+    for (int i = 0; i < 9600; ++i)
         buffer.setSample (0, i, 0.5f);
     runInBlocks (chorus, buffer);
     EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1.0e-3f);
+    EXPECT_LT (buffer.getSample (0, 95), 0.499f);
+    EXPECT_GT (buffer.getSample (0, 95), 0.45f);
+
+    // Once the fade is over and the line is full, the chorus only delays the steady signal:
+    // the dry and the delayed part add up to its level again.
+    for (int i = 7200; i < 9600; ++i)
+        ASSERT_NEAR (buffer.getSample (0, i), 0.5f, 1.0e-3f) << i;
 }
 
 TEST (EffectsChain, PrepareStartsFromSilence)
@@ -174,6 +202,11 @@
 
     auto loud = noise (2, 24000, 4);
     runInBlocks (chain, loud);
+
+    // The chain rings on by itself: there is something for prepare() to clear.
+    auto ringing = silence (2, 512);
+    runInBlocks (chain, ringing);
+    EXPECT_GT (ringing.getMagnitude (0, ringing.getNumSamples()), 0.01f);
 
     chain.prepare (512, 2);
     auto after = silence (2, 48000);
@@ -191,31 +224,30 @@
     whole.apply();
     pieces.apply();
 
-    const auto input = noise (2, 256 * 40, 8);
-    auto a = input;
-    auto b = input;
-
-    juce::dsp::AudioBlock<float> blockA (a);
-    for (int start = 0; start < a.getNumSamples(); start += 1024)
-    {
-        auto sub = blockA.getSubBlock ((size_t) start, 1024);
-        const juce::dsp::ProcessContextReplacing<float> context (sub);
-        whole.delay.process (context);
-        whole.eq.process (context);
-        whole.reverb.process (context);
-    }
-
-    juce::dsp::AudioBlock<float> blockB (b);
-    for (int start = 0; start < b.getNumSamples(); start += 256)
-    {
-        auto sub = blockB.getSubBlock ((size_t) start, 256);
-        const juce::dsp::ProcessContextReplacing<float> context (sub);
-        pieces.delay.process (context);
-        pieces.eq.process (context);
-        pieces.reverb.process (context);
-    }
-
-    EXPECT_EQ (maxAbsDifference (a, b), 0.0f);
+    // A burst that ends before its first echo (0.25 s, 12000 samples), then silence: after the
+    // burst the delay puts out echoes alone, and the second one has been through the feedback.
+    const auto burst = noise (2, 256 * 40, 8);
+    const int burstLength = burst.getNumSamples();
+    auto a = silence (2, 256 * 160);
+    for (int c = 0; c < 2; ++c)
+        a.copyFrom (c, 0, burst, c, 0, burstLength);
+    auto b = a;
+
+    {
+        SCOPED_TRACE ("delay");
+        expectSameInLongBlocks (whole.delay, pieces.delay, a, b, 256);
+        const int echo = (int) whole.delay.getDelaySamples();
+        EXPECT_GT (a.getMagnitude (echo, burstLength), 0.01f);
+        EXPECT_GT (a.getMagnitude (2 * echo, burstLength), 0.01f);
+    }
+    {
+        SCOPED_TRACE ("equaliser");
+        expectSameInLongBlocks (whole.eq, pieces.eq, a, b, 256);
+    }
+    {
+        SCOPED_TRACE ("reverb");
+        expectSameInLongBlocks (whole.reverb, pieces.reverb, a, b, 256);
+    }
 }
 
 TEST (EffectsChain, NoAllocationWhileEveryStageRunsAndIsAutomated)
@@ -241,6 +273,10 @@
     }
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
+
+    // The stages were at work: none sleeps, and the last block does not come out as it went in.
+    EXPECT_EQ (chain.effects.getSleepingStages(), 0);
+    expectHeard (source, buffer);
 }
 
 #if defined(__linux__)
@@ -278,6 +314,10 @@
         faults += pageFaults() - before;
     }
 
+    // The effects ran, and the last block holds an echo read from two seconds back in the line.
+    expectHeard (source, buffer);
+    EXPECT_FALSE (effects.getDelay().wasWetSilent());
+
     // The system may still move a page now and then; a line touched as it fills takes dozens.
     EXPECT_LE (faults, 2) << "page faults while processing";
 }
